The Graph tests check the address that the picture route hands out, but they never fetch the picture behind it. The picture size option is only checked for being accepted or refused, so a lost or swapped width and height would go unnoticed. I want the tests to follow the address to a real PNG and to check its dimensions, both by default and with a size given on the command line. They should also cover players without a profile, a faulted picture answer, and the message for a refused size. A client depends on these pictures as much as on the JSON.

The picture route is tested only as text today. `AnswersAreForTheTokensPlayer` reads `url` from the answer for 1001 and compares it with `BaseUrl()` plus `/graph/pictures/1001.png`. A server that hands out that address and then serves an error page or an empty body there passes this check. The `width` and `height` that `GraphStore::Picture` documents beside the address are not looked at either.

The option test has a similar hole. It passes each value to `KitServerOptions::Parse` and compares the returned bool with `ok`, but it never reads `pictureWidth` or `pictureHeight`. It also declares an `error` string, hands it to `Parse` and then ignores it, although the header promises a message whenever `Parse` returns false.

Take `10000x5000` as an example. Under the present lines the only outcome compared is `true`, so a parser that stored 5000 as the width and 10000 as the height would pass. Under the new lines the pair read from the options has to equal 10000 and 5000, so the swap fails. `128x128` cannot show this, because both numbers are equal and both are also the defaults in `KitServerOptions`. I therefore add `200x100` and `100x200`.

To check the picture itself I need something that reads a PNG. The test could link an image library, but that would be a new dependency just to obtain two numbers. The PNG format puts an IHDR chunk directly after the eight-byte signature, with the width at offset 16 and the height at offset 20, both big-endian. `PngSize` reads those two fields and returns `{0, 0}` when the signature and IHDR start or the closing IEND chunk is missing. An error page or a cut-off body then never looks like a picture with a size.

I do not decode the pixels. The compressed data would need an inflater, and the interesting promises here are the size and the fact that a complete file arrives. The IEND check is a cheap guard for completeness: a valid PNG has at least 45 bytes and ends with a 12-byte chunk whose length is zero, so looking at the first eight bytes of those twelve is enough.

`Get` always parses the body as JSON, which is useless for binary content. I split the HTTP part into `Fetch`, which returns status and raw body, and let `Get` parse what `Fetch` returns. The convention that status 0 stands for no answer moves into `Fetch`. `Get` keeps returning a null document in that case, because parsing an empty body would give a discarded value instead and callers would see a different result.

`PictureOf` then plays the client: it asks `/graph/me/picture`, takes the `url` from the answer, removes the base address and fetches the rest. Building the path from the id would be shorter, but it would not prove that the address handed out is the one that works. If the address does not start with `BaseUrl()`, the helper records a failure and returns an empty string, for which `PngSize` gives `{0, 0}`.

The picture request carries the player's token like the other requests. The picture route probably does not need one, since the address is meant to be loaded as a plain image, but that still has to be checked in the server. I do not want this test to decide that question, and sending the header is valid in either case.

For the size option I want the whole way from the command line to the PNG. `Restart` therefore takes an optional list of arguments and passes them through `KitServerOptions::Parse` before the fixture sets its own port and paths. Setting `pictureWidth` directly would skip the parser, and a mistake between the two halves would stay hidden. An empty list skips `Parse`, so the existing calls build their options exactly as before.

With `--graph-picture 200x100`, the answer has to state a width of 200 and a height of 100, and the IHDR of the fetched file has to say the same. `720x480` adds a case that needs more than one byte per field: 720 is stored as 2 and 208 in the last two bytes, so a writer that keeps only the low byte would give 208. The present lines start no server with a size other than the default, so neither mistake could show. The same token works through these restarts because the fixture keeps its state folder, and a final plain restart shows that the size goes back to 128 by 128 instead of being remembered.

Players without a profile are the next edge case. `PicturePng` is documented to give nothing for an unknown player, while a login adds a profile the file does not know. I use 9999, which the graph file names as a friend only, and 3003, which it does not name at all. Before the login the picture request must be answered with something other than 200, and afterwards `PictureOf` must yield a normal picture. I do not demand 404, because the header does not state the status and I would only be guessing.

I also leave out a comparison between the pictures of two players. The header speaks of one colour per player, but the colour is probably derived from the id, and nothing promises that two ids can never share one. What does follow from the header is that a picture is made on the first ask and kept, so I ask twice with the same token and expect the same bytes. That comparison uses `EXPECT_TRUE`, so a failure does not print two binary strings.

The fault test gets a picture case as well. A wrong-shaped answer on `/graph/me/picture` must be served as it stands in the file, while the PNG at its own path still arrives. This matters to anyone testing how a client copes with an answer without a `url`. Setting an empty `RouteFault` afterwards should bring the normal answer back, because `SetFault` replaces the route's fault while the server runs.

In the option test I extend the refused values with `x10` and `1x20001`. The first lacks a width, where `10x` already lacks a height, and the second puts the oversized side second, where `20001x1` has it first. The exact bound does not appear in the test, so I stay with 20001, which is already refused, and do not claim that 20000 passes. For every refused value the error string must now be non-empty, and I leave its wording open so that the message can still be improved.

@@ -1,12 +1,17 @@
 // The kit server's Graph routes: who gets a token, answers for the token's player only, requests
-// without a sender, tokens kept in a folder across restarts, a refused Graph file, and a route answering a file instead.
+// without a sender, the profile pictures and their size, tokens kept in a folder across restarts, a refused Graph file,
+// and a route answering a file instead.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,23 @@
 namespace {
 
 using Json = nlohmann::json;
+using Size = std::pair<int, int>;  // width, height
+
+// The size a PNG states in its header, or {0, 0} for bytes that are no complete PNG. It requires
+// the signature, IHDR as the first chunk and IEND as the last; the pixels are not decoded.
+Size PngSize(const std::string& png) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND", 8);
+  // 45 bytes are the signature, the IHDR chunk and the IEND chunk; the last is 12 bytes long.
+  if (png.size() < 45 || png.compare(0, start.size(), start) != 0 || png.compare(png.size() - 12, end.size(), end) != 0)
+    return {0, 0};
+  auto number = [&png](size_t at) {
+    std::uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
+}
 
 // The fixture writes a small graph.json, starts a KitServer on it in process and plays the client
 // over loopback HTTP. A test first logs in through Token, then passes that token to Get, which
@@ -40,10 +62,12 @@
     std::filesystem::remove_all(dir_);
   }
   // The result is returned rather than asserted, so a test can expect a refused start and read its
-  // error. An empty path means the fixture's own graph.json.
-  bool Restart(std::filesystem::path graph = {}, std::string* error = nullptr) {
+  // error. An empty path means the fixture's own graph.json. The args are further command line
+  // options; the port and the paths set below win over them.
+  bool Restart(std::filesystem::path graph = {}, std::string* error = nullptr, const std::vector<std::string>& args = {}) {
     server_.reset();
     KitServerOptions o;
+    if (!args.empty() && !KitServerOptions::Parse(args, o, error)) return false;
     o.port = 0;
     o.quiet = true;
     o.graphFile = graph.empty() ? dir_ / "graph.json" : graph;
@@ -64,13 +88,32 @@
     EXPECT_TRUE(r && r->status == 200);
     return r ? Json::parse(r->body, nullptr, false).value("access_token", "") : "";
   }
-  std::pair<int, Json> Get(const std::string& path, const std::string& token) {
+  // Status and body as they arrive, for answers that are not JSON.
+  std::pair<int, std::string> Fetch(const std::string& path, const std::string& token) {
     httplib::Client c("127.0.0.1", server_->port());
     auto r = c.Get(path, {{"Authorization", "Bearer " + token}});
     // Status 0 stands for no answer; it equals no HTTP status, so a caller's comparison fails
     // instead of a missing result being dereferenced.
     if (!r) return {0, {}};
-    return {r->status, Json::parse(r->body, nullptr, false)};
+    return {r->status, r->body};
+  }
+  std::pair<int, Json> Get(const std::string& path, const std::string& token) {
+    auto [status, body] = Fetch(path, token);
+    if (status == 0) return {0, {}};
+    return {status, Json::parse(body, nullptr, false)};
+  }
+  // The bytes of the player's picture, fetched from the address the picture route hands out, as a
+  // client does it, and not from a path put together here.
+  std::string PictureOf(const std::string& token) {
+    const std::string url = Get("/graph/me/picture", token).second["data"]["url"];
+    const std::string base = server_->BaseUrl();
+    if (url.rfind(base, 0) != 0) {
+      ADD_FAILURE() << url << " is not on " << base;
+      return "";
+    }
+    auto [status, png] = Fetch(url.substr(base.size()), token);
+    EXPECT_EQ(status, 200) << url;
+    return png;
   }
   std::filesystem::path dir_;
   std::unique_ptr<KitServer> server_;
@@ -119,14 +162,61 @@
   EXPECT_FALSE(requests[1].contains("from"));
   EXPECT_FALSE(requests[1].contains("data"));
   EXPECT_EQ(Get("/graph/me/apprequests", bea).second["data"].size(), 1u);
-  const std::string url = Get("/graph/me/picture", ann).second["data"]["url"];
+  Json picture = Get("/graph/me/picture", ann).second["data"];
+  const std::string url = picture["url"];
   EXPECT_EQ(url, server_->BaseUrl() + "/graph/pictures/1001.png");
+  EXPECT_EQ(picture["width"], 128);
+  EXPECT_EQ(picture["height"], 128);
+  const std::string beaUrl = Get("/graph/me/picture", bea).second["data"]["url"];
+  EXPECT_EQ(beaUrl, server_->BaseUrl() + "/graph/pictures/1002.png");
   for (const char* path : {"/graph/me", "/graph/me/picture", "/graph/me/friends", "/graph/me/apprequests"}) {
     EXPECT_EQ(Get(path, "not-a-token").first, 401) << path;
     // An empty token still sends an Authorization header holding just the scheme, and that too
     // must give 401.
     EXPECT_EQ(Get(path, "").first, 401) << path;
   }
+}
+
+TEST_F(GraphServerTest, ThePictureAddressLeadsToAPng) {
+  for (const char* id : {"1001", "1002"}) {
+    const std::string token = Token(id);
+    const std::string png = PictureOf(token);
+    EXPECT_EQ(PngSize(png), (Size{128, 128})) << id;
+    // EXPECT_TRUE, so that a failure does not print two binary strings.
+    EXPECT_TRUE(PictureOf(token) == png) << id << ": the second ask gives another picture";
+  }
+}
+
+TEST_F(GraphServerTest, APlayerWithoutAProfileHasNoPictureUntilTheFirstLogin) {
+  const std::string ann = Token("1001");
+  // The file names 9999 as a friend only, and 3003 not at all.
+  for (const std::string id : {"9999", "3003"}) {
+    const int before = Fetch("/graph/pictures/" + id + ".png", ann).first;
+    EXPECT_NE(before, 0) << id;
+    EXPECT_NE(before, 200) << id;
+    EXPECT_EQ(PngSize(PictureOf(Token(id))), (Size{128, 128})) << id;
+  }
+}
+
+TEST_F(GraphServerTest, ThePictureSizeOptionReachesTheAnswerAndThePng) {
+  const std::string ann = Token("1001");
+  struct Case {
+    const char* value;
+    int width, height;
+  };
+  // The sides differ, so a swap shows; 720 and 480 need more than one byte each in the PNG.
+  for (Case c : {Case{"200x100", 200, 100}, Case{"100x200", 100, 200}, Case{"720x480", 720, 480}}) {
+    SCOPED_TRACE(c.value);
+    std::string error;
+    ASSERT_TRUE(Restart({}, &error, {"--graph-picture", c.value})) << error;
+    Json picture = Get("/graph/me/picture", ann).second["data"];
+    EXPECT_EQ(picture["width"], c.width);
+    EXPECT_EQ(picture["height"], c.height);
+    EXPECT_EQ(PngSize(PictureOf(ann)), (Size{c.width, c.height}));
+  }
+  // The size belongs to the run and is not kept with the tokens.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(PngSize(PictureOf(ann)), (Size{128, 128}));
 }
 
 TEST_F(GraphServerTest, TokensKeptInTheFolderSurviveARestart) {
@@ -166,6 +256,15 @@
   fault.answerFile = dir_ / "missing.json";
   server_->SetFault("/graph/me/friends", fault);
   EXPECT_EQ(Get("/graph/me/friends", ann).first, 500);
+  // A picture answer without an address leaves the picture itself in place, and an empty fault
+  // brings the route's own answer back.
+  std::ofstream(dir_ / "no_url.json") << R"({"data": {"width": 128}})";
+  fault.answerFile = dir_ / "no_url.json";
+  server_->SetFault("/graph/me/picture", fault);
+  EXPECT_EQ(Get("/graph/me/picture", ann).second, Json::parse(R"({"data": {"width": 128}})"));
+  EXPECT_EQ(PngSize(Fetch("/graph/pictures/1001.png", ann).second), (Size{128, 128}));
+  server_->SetFault("/graph/me/picture", RouteFault{});
+  EXPECT_EQ(PngSize(PictureOf(ann)), (Size{128, 128}));
   KitServerOptions o;
   EXPECT_TRUE(KitServerOptions::Parse({"--answer", "/graph/me/friends=x.json"}, o, nullptr));
   EXPECT_EQ(o.faults["/graph/me/friends"].answerFile, "x.json");
@@ -178,14 +277,21 @@
   struct Case {
     const char* value;
     bool ok;
+    int width = 0, height = 0;  // expected when ok
   };
   // The upper bound applies to a side, not to the area: 10000x5000 has 50,000,000 pixels and
-  // passes, while 20001x1 has only 20,001 and is refused.
-  for (Case c : {Case{"128x128", true}, Case{"10000x5000", true}, Case{"0x10", false}, Case{"10x", false}, Case{"10x10x10", false},
-                 Case{"20001x1", false}, Case{"abc", false}}) {
+  // passes, while 20001x1 and 1x20001 have only 20,001 and are refused.
+  for (Case c : {Case{"128x128", true, 128, 128}, Case{"200x100", true, 200, 100}, Case{"100x200", true, 100, 200},
+                 Case{"10000x5000", true, 10000, 5000}, Case{"0x10", false}, Case{"10x", false}, Case{"x10", false},
+                 Case{"10x10x10", false}, Case{"20001x1", false}, Case{"1x20001", false}, Case{"abc", false}}) {
     KitServerOptions o;
     std::string error;
     EXPECT_EQ(KitServerOptions::Parse({"--graph-picture", c.value}, o, &error), c.ok) << c.value;
+    if (c.ok) {
+      EXPECT_EQ((Size{o.pictureWidth, o.pictureHeight}), (Size{c.width, c.height})) << c.value;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.value;
+    }
   }
 }
 
